The table of station answers in the streamed-answer tests serves only answers that never end. Its check for a request that completes is therefore never reached, and a bound that refused good answers would go unnoticed there. Served answers should also be able to end, either properly or by a lost connection. Properly ended answers, including ones with a long log, a long log line or a short blank tail, should load their two rows. An answer cut off among its rows should fail and leave the store as it was. A short body read whole should come back complete. The table test's name should no longer call its answers endless.

The table in `EndlessAnswersStopAtABoundInBoundedMemory` describes an answer by two strings, `first` and `repeat`. The content provider sends `first` at offset 0 when it is not empty, and sends `repeat` on every other call. The provider has no way to say that the answer is finished, so an answer ends only when the client hangs up. Each of the five cases is therefore a refusal, with an expected text in `says` and a `rowsAfter` of 1.

The struct already promises more than that. The comment on `says` reads "empty: the request completes", and the assertions have a branch that expects an empty `error` in that case. No case has an empty `says`, so that branch is dead. The table shows that the bounds stop bad answers, but it does not show that they let good ones through. If the log bound or the line bound were far too tight, the cases that look for "first 4 MB" or "longer than 1 MB" could still pass, because their input is endless anyway.

The missing piece is an answer that ends. I want three endings: never, as now; properly, with the final chunk that HTTP expects; and by a connection that closes in the middle. An enum `Ending` with `Never`, `Whole` and `Dropped` says this directly. A boolean would cover only two of them, and the dropped connection is worth having, because the contract of `RequestData` says that the store keeps its previous rows when the portal's answer breaks off.

An answer then needs a little more than `first` and `repeat`. I put those two into a `ServedAnswer` together with `ending`, a count `times` and a string `last` that goes out after the repeats. `last` matters because the interesting good answers have their long part at the front: a long log has to be followed by the marker, the names, the types and the rows. The three new members have defaults, so an endless answer is still written with just its two strings.

Choosing the next piece can stay a pure function of the offset, which the provider already receives. `pieceAt` returns `first` while the offset lies within it, then `repeat` for as long as the answer is endless or the repeats are not used up, then `last` once, and after that an empty view. The alternative is a counter inside a mutable lambda, but that state would live in whatever copy of the callable the server library keeps. The offset needs no such care, since `sink.write` is given a whole piece each time.

A small answer shows the sequence. Take `first` as "head ", `repeat` as "x" with `times` 3, and `last` as " tail". At offset 0 the function gives "head ", at offsets 5, 6 and 7 it gives "x", at 8 it gives " tail", and at 13 it gives an empty view, so the provider calls `sink.done()`. The client should receive "head xxx tail", which is 13 bytes. The present provider would send the first string and then "x" until the client gave up.

An empty view must never reach `sink.write`. A zero-length write is not a documented way to end a chunked answer, and the server library may treat it in its own manner. The provider therefore handles the empty piece first: it returns false for `Dropped`, and otherwise calls `sink.done()` and returns true. Returning false without `done()` probably makes the library close the connection without the terminating chunk, which is what a client sees when a portal dies.

The second test, `WholeAnswersHaveABound`, has its own chunked provider that does nearly the same job with a static 64 KB piece. Once a `serve` function exists, that test should use it too, or the file keeps two ways to write an endless answer. It is also a good place to check the helper: it can serve the "head xxx tail" answer and compare both the body and the `sent` counter exactly. The existing check for the 64 MB message stays as it is.

The first good case is the plain one: `head`, `rows` and the closing marker, then a proper end. It should complete and leave two rows, R1 and R2. They lie a month apart, on 1997-01-20 and 1997-02-20, so duplicate removal has no reason to merge them. A count of 2 also shows that the successful load replaces what the store held before, while a refused answer leaves the count at 1.

The next two cases approach the bounds from the permitted side. `MaxAnswerLogBytes` is 4 MB, and 100,000 lines of "portal is busy" with CR LF make 1,600,000 bytes, well under it. `MaxAnswerLineBytes` is 1 MB, and 128 pieces of 4096 bytes make one log line of 524,288 bytes, half of it. I stay clear of the exact limits on purpose. What counts towards the log bound at its edge, such as line ends or the marker itself, still has to be checked in the loader, and a test should not guess it.

The fourth good case follows the closing marker with three blank lines. The comment in the table already says that what follows the marker must be nothing, or blank, yet only the endless blank tail is tried, and it is refused. Three lines of two blanks probably lie far below whatever limit produces "goes on with blank lines after its closing". This case pins down that the limit applies to an endless tail, and not to blank lines as such.

The dropped case sends `head` and both rows and then loses the connection before any closing marker. I expect an error and a row count of 1. The wording of the error depends on how libcurl describes the loss, so I do not pin it down; the assertion asks only that `error` is not empty. That needs a branch ahead of the one for an empty `says`, and the comment on `says` has to mention it. The five existing cases keep their expected texts and counts unchanged.

Lifetimes deserve a moment, because `serve` captures the answer and the counter by reference, and the server thread uses them until the server stops. In the present loop `sent` is declared after the server, so it is destroyed before the server is. Declaring the counter first, and in the second test the answers as well, makes them outlive the server. The cases themselves live in the vector outside the loop, so `c.answer` is safe.

The name of the table test has to change, since half of its answers now end; `AnswersEndOrStopAtABoundInBoundedMemory` fits both halves. Anyone who selects that test by its full name will need the new one. The memory bound and the bound on `sent` apply to the ending cases as well, and both have ample room, as the largest of these answers is under 2 MB. The introductory comment of the file should mention answers that end, because it speaks only of those that never do.

@@ -1,6 +1,7 @@
 // The portal's station answer taken line by line as it arrives: cutting pieces into lines,
 // and answers that never end, which stop at a bound or at what follows the closing marker,
 // in bounded memory and with the store as it was when they are not sound station data.
+// Answers that end are taken whole, or not at all when the connection is lost before that.
 #include "core/Format.h"
 #include "stations/HttpClient.h"
 #include "stations/HydroChemLoader.h"
@@ -52,6 +53,47 @@
     EXPECT_THROW(t2.feed("abcde\n", ignore), std::length_error);
 }
 
+// How an answer of the test server ends: not at all, properly, or by the connection closing
+// in the middle of it.
+enum class Ending { Never, Whole, Dropped };
+
+struct ServedAnswer {
+    std::string first;  // sent once
+    std::string repeat; // then sent again and again, or `times` times when the answer ends
+    Ending ending = Ending::Never;
+    std::size_t times = 0;
+    std::string last = {}; // sent once after the repeats of an answer that ends
+};
+
+// The piece to send after `offset` bytes of the answer; empty when nothing is left.
+std::string_view pieceAt(const ServedAnswer& a, std::size_t offset) {
+    if (offset < a.first.size()) return a.first;
+    offset -= a.first.size();
+    const std::size_t repeats = a.times * a.repeat.size();
+    if (a.ending == Ending::Never || offset < repeats) return a.repeat;
+    return offset == repeats ? std::string_view(a.last) : std::string_view();
+}
+
+// Answers every GET of `path` with `answer` and adds the bytes sent to `sent`; both must
+// outlive the server.
+void serve(test::LoopbackServer& s, const std::string& path, const ServedAnswer& answer,
+           std::atomic<std::uint64_t>& sent) {
+    s.svr.Get(path, [&answer, &sent](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "text/plain", [&answer, &sent](std::size_t offset, httplib::DataSink& sink) {
+                const std::string_view piece = pieceAt(answer, offset);
+                if (piece.empty()) {
+                    if (answer.ending == Ending::Dropped) return false;
+                    sink.done();
+                    return true;
+                }
+                sent += piece.size();
+                // A client that hangs up ends an endless answer; nothing else does.
+                return sink.write(piece.data(), piece.size());
+            });
+    });
+}
+
 // Peak resident memory of this process in kB.
 // AddressSanitizer keeps freed blocks in quarantine, so under it the peak counts what was
 // freed as well; the bound on what the server could send still holds there.
@@ -75,46 +117,61 @@
     return -1;
 }
 
-TEST(StreamedAnswer, EndlessAnswersStopAtABoundInBoundedMemory) {
+TEST(StreamedAnswer, AnswersEndOrStopAtABoundInBoundedMemory) {
     const std::string head =
         "log\r\n*** The end ***\r\n" + test::namesLine() + "\r\n" + test::typesLine() + "\r\n";
     const std::string rows = rowLine(2, "R1", 55.5, 14, "1997-01-20 08:00:00", 10) + "\r\n" +
                              rowLine(2, "R2", 55.6, 14, "1997-02-20 08:00:00", 10) + "\r\n";
     struct Case {
         const char* what;
-        std::string first;  // sent once
-        std::string repeat; // then sent again and again
-        std::string says;   // in the error; empty: the request completes
+        ServedAnswer answer;
+        // In the error; empty: the request completes, or fails with any text when the
+        // connection is dropped.
+        std::string says;
         long rowsAfter;
     };
+    const std::string whole = head + rows + "*** The end ***\r\n";
     const std::vector<Case> cases = {
-        {"log lines without an end", "", "portal is busy\r\n",
+        {"log lines without an end",
+         {"", "portal is busy\r\n"},
          "no \"*** The end ***\" line in its "
          "first 4 MB",
          1},
-        {"one line without an end", "", std::string(4096, 'x'), "line 1 is longer than 1 MB", 1},
-        {"a data line without an end", head + rows, std::string(4096, '7'),
-         "the data portal's answer, line 7: line 7 is longer than 1 MB", 1},
+        {"one line without an end",
+         {"", std::string(4096, 'x')},
+         "line 1 is longer than 1 MB",
+         1},
+        {"a data line without an end",
+         {head + rows, std::string(4096, '7')},
+         "the data portal's answer, line 7: line 7 is longer than 1 MB",
+         1},
         // What follows the closing marker must be nothing, or blank: a stray marker has the
         // rest of the rows after it.
-        {"endless tail after the answer", head + rows + "*** The end ***\r\n",
-         std::string(4000, 'z') + "\r\n",
-         "line 8: the line comes after the closing \"*** The end ***\" line (line 7)", 1},
-        {"endless blank tail after the answer", head + rows + "*** The end ***\r\n",
-         std::string(4000, ' ') + "\r\n", "goes on with blank lines after its closing", 1},
+        {"endless tail after the answer",
+         {whole, std::string(4000, 'z') + "\r\n"},
+         "line 8: the line comes after the closing \"*** The end ***\" line (line 7)",
+         1},
+        {"endless blank tail after the answer",
+         {whole, std::string(4000, ' ') + "\r\n"},
+         "goes on with blank lines after its closing",
+         1},
+        // Answers that end: the bounds leave sound ones alone.
+        {"a whole answer", {whole, "", Ending::Whole}, "", 2},
+        {"a whole answer after a long log",
+         {"", "portal is busy\r\n", Ending::Whole, 100000, whole},
+         "",
+         2},
+        {"a whole answer after a long log line",
+         {"", std::string(4096, 'x'), Ending::Whole, 128, "\r\n" + whole},
+         "",
+         2},
+        {"a short blank tail after the answer", {whole, "  \r\n", Ending::Whole, 3}, "", 2},
+        {"a connection lost after the rows", {head + rows, "", Ending::Dropped}, "", 1},
     };
     for (const Case& c : cases) {
+        std::atomic<std::uint64_t> sent{0};
         test::LoopbackServer s;
-        std::atomic<std::uint64_t> sent{0};
-        s.svr.Get("/p/getStations", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider(
-                "text/plain", [&](std::size_t offset, httplib::DataSink& sink) {
-                    const std::string& piece = offset == 0 && !c.first.empty() ? c.first : c.repeat;
-                    sent += piece.size();
-                    // A client that hangs up ends the answer; nothing else does.
-                    return sink.write(piece.data(), piece.size());
-                });
-        });
+        serve(s, "/p/getStations", c.answer, sent);
         s.start();
         test::TempDir dir;
         EmbeddedStore store(dir.file("s.sqlite"));
@@ -140,7 +197,9 @@
         if (PeakMeasuresLiveMemory) {
             EXPECT_LT(peakKilobytes() - before, 40 * 1024) << c.what;
         }
-        if (c.says.empty())
+        if (c.answer.ending == Ending::Dropped)
+            EXPECT_NE(error, "") << c.what;
+        else if (c.says.empty())
             EXPECT_EQ(error, "") << c.what;
         else
             EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
@@ -153,14 +212,15 @@
 }
 
 TEST(StreamedAnswer, WholeAnswersHaveABound) {
+    const ServedAnswer endless{"", std::string(1 << 16, 'x')};
+    const ServedAnswer ending{"head ", "x", Ending::Whole, 3, " tail"};
+    std::atomic<std::uint64_t> sent{0};
     test::LoopbackServer s;
-    s.svr.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-            static const std::string piece(1 << 16, 'x');
-            return sink.write(piece.data(), piece.size());
-        });
-    });
+    serve(s, "/endless", endless, sent);
+    serve(s, "/ending", ending, sent);
     s.start();
+    EXPECT_EQ(HttpClient().get(s.url("/ending")), "head xxx tail");
+    EXPECT_EQ(sent.load(), 13u);
     try {
         HttpClient().get(s.url("/endless"));
         ADD_FAILURE() << "an endless answer was read whole";
